When a unit shifts its watch from its present target to another enemy nearby, the choice is poor. It considers infantry alone, so a truck beside the target is ignored. It can land on the enemy already being watched, which only restarts the aim. It can leave the ground the unit was told to cover, or turn from an enemy close by to one further off. Let the shift take in soft vehicles, respect a cover arc, pick a different enemy, favour those nearest the present target, and stay put while that target is close.

`ShiftObservedTarget` walks the battle's unit list, collects enemies that pass a few tests, and makes a uniform random one of them the new `target`. It then sets `aimCounter` to 0 and raises `gUnitChanged`. So every shift has a cost, since the aim starts over, and the new target ought to be worth that cost. The present tests do not ensure this, and I see four separate gaps in them.

The first gap is that the present target passes its own filter. Its `fromTarget` is 0, which is below 150, so if it is infantry, more than 75 metres away and in sight, it goes into the list with the others. If it is drawn, the unit keeps the same target but loses its aim count. When no other enemy qualifies, that is the certain outcome of the call.

The second gap is the kind test, `other->kind != kInfantry`, which rejects any vehicle. A truck standing next to the watched squad is therefore not considered, although the contact call in `UpdateBehaviour` already has a branch for vehicles that are not armoured. I want soft vehicles to qualify, but not armour or emplacements. The comment further down the class about rifles and pistols doing nothing against armour is probably the best argument for that limit, because a squad that turns from men to a tank gains very little.

The third gap is the cover arc. The loop asks about distance and sight but not about `coverArcSet`, so a unit told to watch one direction can pick an enemy in another. `Unit` declares `IsInsideCoverArc`, which takes a point and optionally the unit standing there. Passing the unit matters, because its declaration says that an armour arc refuses a target for its kind. Since the shift does not offer armour, a unit with an armour arc should then find no candidate and keep what it has, which is what such an order asks for.

The fourth gap is the 75 metre limit, which applies only to the candidates. Nothing checks how close the present target is, so a unit facing an enemy at 40 metres can turn to one 120 metres away. I apply the same limit to the present target before the list is built. At 75 metres or less the function returns and leaves the target and the aim alone.

The uniform draw is the last weakness. The shift is meant to look about near the target, yet an enemy 140 metres from it is as likely as one at 10 metres. I give each candidate the weight `kWatchRadius` minus its distance from the present target. This weight is positive exactly when the distance is under 150 metres, so the same function can serve both as the filter and as the share in the draw, and the radius keeps its present meaning.

For the vehicle test I could write a second check inside the loop, but `UpdateBehaviour` already sorts a new contact into an emplacement, armour, a soft vehicle, armed men or anything else in order to choose the voice call. Two copies of that sorting could drift apart. I therefore move it into `ContactCall`, give the five results names, and let `IsWatchable` accept infantry plus anything whose call is the soft vehicle one. The voice numbers remain 0 to 4, and the branches are tested in the same order.

That sorting uses `IsArmored(1, 0)`, and the declaration in `VehicleUnit` says that a variant other than 0 asks about the type the viewer believes in. This is right for a watcher, who can only judge what he sees. A misidentified armoured vehicle may therefore be chosen as soft. I accept that, because the rule on firing at armour asks about variant 0 and probably still stops a rifle squad from wasting the shot.

Two examples show the effect. Suppose the present target is infantry 200 metres away and the only other enemy in sight is a truck 60 metres from it, 180 metres from the unit. Under the present lines the list holds the target alone, so `RandomInt(1)` returns it and the aim count is cleared for nothing. Under the new lines the target is skipped, the truck has a weight of 90, and the watch moves to the truck.

Now suppose the same target has two enemy squads near it, one at 10 metres and one at 140, both visible and far enough from the unit. Today there are three candidates, counting the target, and each has one chance in three. With the new weights the squads count 140 and 10 out of 150, so the nearer one is taken in fourteen cases out of fifteen and the farther one in the remaining case. The target itself has no share.

The draw needs care with rounding. `DrawWatch` adds up the weights, scales one `RandomUnit()` by the total and subtracts weights until the draw falls inside one. The subtractions can leave a tiny remainder past the last weight, so the loop stops one short and the last candidate takes whatever is left. The list cannot be empty there, because the caller returns on a count of 0 first. I stay with `PointerList` and compute the weights again in the draw; the list is small and the shift is rare, so a parallel array would gain nothing.

The random sequence deserves a thought, since replays and seeded tests may depend on it. The pick still makes one call to a random function, but it is now `RandomUnit` instead of `RandomInt`, and there is no call when the target was the only candidate or is too close. A battle run from a fixed seed can thus diverge after a shift. That follows from making a different choice, and every machine running the same code should still agree.

There is one effect outside the shift itself. Since `ShiftObservedTarget` runs before the contact call in `UpdateBehaviour`, a unit that moves its watch to a truck may now roll the soft vehicle call, provided `HasDirectFireWeapon(false)` holds. This is the call it would roll on finding the truck by itself, so I leave the sequence alone. The order of the checks in the loop also matters a little: I put `CanSeeUnit` last, because the sight test is probably the most expensive of them.

A test should call `ShiftObservedTarget` directly on a placed unit. It should pin down that a lone present target leaves `target` and `aimCounter` untouched, that a soft vehicle within the radius is taken, and that an armoured one is not. It should also check that an enemy outside a set arc is ignored, and that a present target at exactly 75 metres stops the shift while one slightly further allows it. For the weighting, many seeded draws with squads at 10 and 140 metres should clearly favour the nearer, without fixing an exact count.

@@ -20,6 +20,16 @@
 constexpr int32_t kLastOrder = 17;
 constexpr int32_t kEmplacedClass = 6;
 constexpr float kStep = 0.025f;
+// Metres: the watch neither leaves nor seeks an enemy this near the unit, and shifts only to
+// enemies within the radius of the one watched so far.
+constexpr float kWatchMinDistance = 75.0f;
+constexpr float kWatchRadius = 150.0f;
+// The voice calls for a new contact.
+constexpr int32_t kEmplacementCall = 0;
+constexpr int32_t kArmedContactCall = 1;
+constexpr int32_t kOtherContactCall = 2;
+constexpr int32_t kArmourCall = 3;
+constexpr int32_t kSoftVehicleCall = 4;
 
 float CountDown(float value)
 {
@@ -34,6 +44,50 @@
 bool HasRealOrders(const Unit& unit)
 {
     return unit.waypointCount > 1 || (unit.waypointCount == 1 && unit.waypoints[0].orderType != kStayOrder);
+}
+
+// What the men call out when they take up the unit as a target.
+int32_t ContactCall(Unit& seen)
+{
+    if (seen.kind == Unit::kVehicle) {
+        const VehicleTypeRecord* type = seen.VehicleType();
+        if (type && type->vehicleClass == static_cast<uint32_t>(kEmplacedClass))
+            return kEmplacementCall;
+        return seen.IsArmored(1, 0) ? kArmourCall : kSoftVehicleCall;
+    }
+    return seen.HasFiringWeapon(false, false) ? kArmedContactCall : kOtherContactCall;
+}
+
+// Whether the watch may shift to a unit of this sort: infantry, or a vehicle that looks soft.
+bool IsWatchable(Unit& unit)
+{
+    return unit.kind == Unit::kInfantry || ContactCall(unit) == kSoftVehicleCall;
+}
+
+// How strongly an enemy draws the watch away from the one watched so far: more the nearer it is
+// to that one, and not at all (0 or less) from the radius on.
+float WatchWeight(const Unit& watched, const Unit& other)
+{
+    return kWatchRadius - std::hypot(other.x - watched.x, other.y - watched.y);
+}
+
+// Draws one of the candidates (at least one) in proportion to their weights.
+Unit* DrawWatch(PointerList& candidates, const Unit& watched)
+{
+    const int last = candidates.Count() - 1;
+    float total = 0.0f;
+    for (int i = 0; i <= last; ++i)
+        total += WatchWeight(watched, *static_cast<Unit*>(candidates.GetAt(i)));
+    float draw = RandomUnit() * total;
+    for (int i = 0; i < last; ++i) {
+        auto* other = static_cast<Unit*>(candidates.GetAt(i));
+        const float weight = WatchWeight(watched, *other);
+        if (draw < weight)
+            return other;
+        draw -= weight;
+    }
+    // The last one takes whatever is left, rounding included.
+    return static_cast<Unit*>(candidates.GetAt(last));
 }
 
 } // namespace
@@ -52,18 +106,8 @@
             ShiftObservedTarget();
         if (!target && oldTarget && oldTarget->kind != kFortification && Type().category != 0)
             RollVoiceSound(14, 35, 0.0f, 1.5f);
-        if (target && target != oldTarget && HasDirectFireWeapon(false)) {
-            int32_t call = 2;
-            if (target->kind == kVehicle) {
-                const VehicleTypeRecord* type = target->VehicleType();
-                call = type && type->vehicleClass == static_cast<uint32_t>(kEmplacedClass) ? 0
-                       : target->IsArmored(1, 0)                                           ? 3
-                                                                                           : 4;
-            } else if (target->HasFiringWeapon(false, false)) {
-                call = 1;
-            }
-            RollVoiceSound(call, 30, 0.0f, 1.5f);
-        }
+        if (target && target != oldTarget && HasDirectFireWeapon(false))
+            RollVoiceSound(ContactCall(*target), 30, 0.0f, 1.5f);
     }
 
     const bool riding = FollowCarrier(true) || BoardVehicle();
@@ -187,21 +231,28 @@
 {
     if (!gBattle || !target)
         return;
+    // Nobody looks away from an enemy this close.
+    if (std::hypot(target->x - x, target->y - y) <= kWatchMinDistance)
+        return;
     PointerList candidates;
     candidates.DisownItems();
     ObjectList& units = gBattle->UnitList();
     for (int i = 0; i < units.Count(); ++i) {
         auto* other = static_cast<Unit*>(units.GetAt(i));
-        if (other->kind != kInfantry || other->side == side || !other->active)
+        if (other == target || other->side == side || !other->active || !IsWatchable(*other))
             continue;
         const float fromHere = std::hypot(other->x - x, other->y - y);
-        const float fromTarget = std::hypot(other->x - target->x, other->y - target->y);
-        if (fromHere > 75.0f && fromTarget < 150.0f && CanSeeUnit(other, nullptr))
+        if (fromHere <= kWatchMinDistance || WatchWeight(*target, *other) <= 0.0f)
+            continue;
+        // The watch stays on what the unit was told to cover.
+        if (coverArcSet && !IsInsideCoverArc(other->x, other->y, other))
+            continue;
+        if (CanSeeUnit(other, nullptr))
             candidates.Append(other);
     }
     if (candidates.Count() == 0)
         return;
-    target = static_cast<Unit*>(candidates.GetAt(RandomInt(candidates.Count())));
+    target = DrawWatch(candidates, *target);
     aimCounter = 0;
     gUnitChanged = 1;
 }
